When LINKVEX_STARTUP_PROBE is set, the program prints a single line, "shown", once the window is up and the event loop runs. A benchmark can measure the total start-up time from that, but not whether the toolkit, the single-instance check, the main window or the network endpoints took it.

Setting the variable to "stages" should also print how long each stage of the start took, one line per stage with its name and milliseconds, ahead of "shown". Any other value must give the same output as today, and a start that ends without showing the window should print no stage times.

The present probe is a small block after window.show(). It tests whether LINKVEX_STARTUP_PROBE is set, queues a zero timer, and the timer prints "shown" and flushes stdout. The value of the variable is never read. A benchmark therefore gets one point in time, and the only duration it can derive is the one from launching the process to that line.

That total covers quite different kinds of work. The early checks run first, then QApplication is constructed, then the single-instance object does its work, then MainWindow is built, and then window.start() runs, which opens the network endpoints according to its declaration. If the total grows, the number does not say which of these grew. The boundaries between them all lie in main, so main is the right place to take the times.

I want the durations to be opt-in through the variable that already exists. Printing them for every value would put new lines in front of "shown", and a benchmark script that reads the first line would probably break. With "stages" as a special value, LINKVEX_STARTUP_PROBE=1 keeps its exact output, and so does an empty but set variable, because the enabling test is still qEnvironmentVariableIsSet. A command-line option would be the other route, but those belong to AppOptions and its help text, and a benchmark hook does not need to be offered to users there.

The state fits in a small class, StartupProbe, in the anonymous namespace. It holds the two switches, a QElapsedTimer, the reading at the end of the previous stage and the collected text. Its stageDone() takes the name of the stage that has just ended, and reportShown() takes over the existing timer block. The alternative is a handful of local variables in main with a condition at each boundary, which would bury the start-up sequence under measuring code. With the class, each boundary costs one line.

The object has to be created as the first statement of main, so that the early checks are counted too. Its lifetime matters as well, because the queued lambda captures this. Declared before the QApplication and outside the try block, the probe is destroyed after the application object and is alive for the whole of QApplication::exec(). Neither QElapsedTimer nor the environment functions need an application object, so constructing the probe that early is safe.

I collect the stage lines and write them together with "shown" instead of printing each as it happens. Writing to a terminal or a pipe between stages would add its own cost to the next stage. It also settles the unsuccessful starts: when the early checks answer, when a second copy ends without a window, or when window.start() returns false, reportShown() is never reached and stdout gets no stage lines. The price is that a start which hangs says nothing about where it hangs, but that is a job for a debugger, not for a benchmark.

For the times I take nsecsElapsed() and subtract the previous reading. Calling restart() would be shorter, but it returns whole milliseconds, so a short stage would show as 0 and the fractions would be lost at each boundary. One decimal of a millisecond is enough. I format it with QByteArray::number and not with a printf conversion, because on Unix QApplication applies the user's locale, and printf could then write a decimal comma that a script does not expect.

Suppose the variable is "stages" and the clock reads 2,000,000 ns after the early checks and 45,500,000 ns after QApplication is constructed. The present code prints just "shown". The new code prints "checks 2.0" and "toolkit 43.5", then lines for "instance", "window", "network" and "show", and finally "shown". With the variable set to "1", both print "shown" and nothing else, because stageDone() returns without collecting anything and the text written before "shown" is empty.

The stages follow each other without gaps, so their sum is the time from the top of main to the callback, apart from rounding. Small work between two boundaries is charged to the later one: setting the application's name and parsing the options count under "instance". The "show" stage ends inside the timer callback and so includes the first turn of the event loop. When options.search is set, the queued search may run before that callback and lengthen "show", so a benchmark should measure without it.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that the value "1" gives exactly "shown", and that "stages" gives the six names in order, each followed by a non-negative number with a decimal point, and then "shown" as the last line. A run with a wrong option and "stages" set should leave stdout without stage lines. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include "common/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
@@ -44,14 +46,63 @@
     return -1;
 }
 
+// For the start-up benchmark, asked for with LINKVEX_STARTUP_PROBE. Set to anything: one line,
+// "shown", once the window is shown and the event loop runs. Set to "stages": before it, one
+// line for each stage of the start, its name and the milliseconds it took. A start that ends
+// without a window prints none of this.
+class StartupProbe {
+public:
+    StartupProbe()
+        : enabled_(qEnvironmentVariableIsSet("LINKVEX_STARTUP_PROBE")),
+          stages_(qEnvironmentVariable("LINKVEX_STARTUP_PROBE") == QLatin1String("stages")) {
+        clock_.start();
+    }
+
+    // The stage of this name ends now; it began where the one before it ended. The line is
+    // kept until the end, so that printing does not count as start-up time.
+    void stageDone(const char* name) {
+        if (!stages_) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        // QByteArray::number writes a decimal point in every locale.
+        const QByteArray ms = QByteArray::number(static_cast<double>(now - last_) / 1e6, 'f', 1);
+        lines_.append(name).append(' ').append(ms).append('\n');
+        last_ = now;
+    }
+
+    // The window was shown: prints as soon as the event loop runs. The probe must outlive it.
+    void reportShown() {
+        if (!enabled_) {
+            return;
+        }
+        QTimer::singleShot(0, [this] {
+            stageDone("show");
+            std::fputs(lines_.constData(), stdout);
+            std::fprintf(stdout, "shown\n");
+            std::fflush(stdout);
+        });
+    }
+
+private:
+    bool enabled_;
+    bool stages_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the clock at the end of the last stage, in nanoseconds
+    QByteArray lines_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupProbe probe; // first, so that it times the whole start and outlives the event loop
     if (const int early = AnswerBeforeStart(argc, argv); early >= 0) {
         return early;
     }
 
+    probe.stageDone("checks");
     QApplication app(argc, argv);
+    probe.stageDone("toolkit");
     QApplication::setApplicationName(QStringLiteral("Linkvex"));
     QApplication::setApplicationDisplayName(QStringLiteral("Linkvex"));
     QApplication::setApplicationVersion(QString::fromLatin1(lvx::kVersion));
@@ -74,20 +125,16 @@
         if (!instance.error().isEmpty()) {
             std::fprintf(stderr, "linkvex: %s\n", qPrintable(instance.error()));
         }
+        probe.stageDone("instance");
         lvx::MainWindow window(options);
+        probe.stageDone("window");
         instance.setWindow(&window);
         if (!window.start()) {
             return 1;
         }
+        probe.stageDone("network");
         window.show();
-        if (qEnvironmentVariableIsSet("LINKVEX_STARTUP_PROBE")) {
-            // For the start-up benchmark: one line once the window is shown and the event
-            // loop runs.
-            QTimer::singleShot(0, [] {
-                std::fprintf(stdout, "shown\n");
-                std::fflush(stdout);
-            });
-        }
+        probe.reportShown();
         if (options.search) {
             QMetaObject::invokeMethod(&window, &lvx::MainWindow::search, Qt::QueuedConnection);
         }
